The class generator tests pin the generated byte code for one shape only: a bitmap class with two superclasses and two Number parameters. A mistake that appears with a longer superclass chain, with fewer parameters or with mixed parameter types would pass, and so would a body attached to the wrong method. Please cover those shapes, the bitmap, sound and binary asset classes added to one block, and refusals when a parameter type, an earlier superclass or the package namespace is missing. Broken code in a published movie fails only at playback, so the tests should catch it.

The present check of generated code goes through a single asset class. It builds the expected script initializer by hand from `object` and `bitmapData`, and it compares the constructor with the fixed bytes d0 30 d0 d1 d2 49 02 47. That is a good check of one shape, but the number of superclasses and the number of parameters are both 2 there. If the generator mixed those two counts up, this test would not notice.

The header declares `addClass` as taking any list of parameter types and any superclass chain starting at Object, and the asset functions probably just call it with different lists. The general contract is therefore wider than what the bitmap case exercises. This is a matter of missing cases, so I leave the generator alone and expect the new checks to pass with it as it stands.

The script initializer has a part that depends on the chain. Each superclass is looked up with 0x60 and pushed on the scope stack with 0x30, the last one is looked up again as the base, 0x58 creates the class, and the scopes are popped with 0x1d. The hand-written expectation spells this out for two entries, so its two pop bytes are a literal. For any other chain length, that literal would be wrong.

I therefore move the expectation into a small helper, `scriptInitCode`, which takes the chain and emits one lookup and push per entry and one pop per entry. The bitmap test uses it too. For Object and BitmapData it yields the same sequence as the present expression: two pushes, the repeated lookup of BitmapData, and two 0x1d bytes. The existing check keeps its strength, and the helper is tied to a case that is already established.

A second option is to copy the long concatenation into each new test. That would be more literal, but the rows differ only in the chain, and three near-identical expressions are harder to review than one loop. The opposite option is to compare the output of `addClass` with a direct call to `addScriptInitBody`. I reject it because it would compare the generator with itself.

For the constructor I keep literal bytes in the data table instead of a second helper. There are few rows and the sequences are short, so a reader can check them at a glance. With no parameters the code is d0 30 d0 49 00 47, and with one it is d0 30 d0 d1 49 01 47. With two it is the sequence the bitmap test already has. I stop at two, because longer lists would rest on an encoding choice that the present checks do not settle.

A concrete input shows the difference. Take a class with no parameters and the chain Object, EventDispatcher, Sound, which in the test template are multinames 1, 4 and 5. After the opening lookup, the code should read 60 01 30 60 04 30 60 05 30 60 05 58, then the class index, then 1d 1d 1d, and finally the store into the class name. A generator that always popped two scopes satisfies the present test, but it fails the new row on the third 1d.

The second example is the parameter list String, Number. The constructor code is the same as for two Numbers, so the bytes alone cannot show whether the types were kept in order. The present check compares `paramTypes` with two copies of the same index, which a swapped order also satisfies. The new test builds the expected vector from the names in order, so a swap makes the comparison fail.

The limits of the constructor body need more care. The bitmap test expects a stack of 5 and 3 locals, but that does not tell me whether the generator scales these numbers or uses fixed ones. Either is valid as long as there is room. I therefore require only that `maxStack` and `localCount` both exceed the number of parameters, because the receiver needs one place as well in each. A body with too little room would be rejected by the player's verifier.

The bitmap test also fetches bodies by position, the third from last for the script and the last for the constructor, without checking which method each one names. The code could be right and still be attached to the wrong method. I compare all three `method` fields with the script, class and instance initializers, and I check that exactly three bodies are appended. The body count has to be taken before the class is added, next to the counts of classes and methods.

An output usually embeds more than one asset, so the asset functions are called repeatedly on the same block. One test adds a bitmap, a sound and a binary class in turn. It expects consecutive class indices, the right name and superclass for each, and one script per class whose trait refers to that class. It then parses the written block and serializes it again, which should catch an index that a later addition made invalid. I take Sound as the superclass of the sound class from the template's types.

Refusals have the same gap. The present refusal test renames ByteArrayAsset, which the asset class derives from directly, and checks that the block stays unchanged. The header promises the same for parameter types and for the whole chain. The new rows rename Number, Object and EventDispatcher in turn, so a parameter type, the start of the chain and its middle are each missing once. I require the message to contain the type's name but not a particular wording.

The package namespace is a separate condition, so it gets its own test. Changing the kind of namespace 1 to 0x08 leaves the block without a package namespace of empty name, which the test first confirms with `findNamespace`. The types can still be found by name, so the refusal can only come from the namespace. The message should mention a namespace, compared without regard to case, and the serialized bytes should equal those taken before the call.

The new slots have to be declared in the test class so that the test runner finds them, with the data functions paired by name. The existing refusal test stays, because it covers the binary asset function itself while the new rows go through `addClass`. What the tests should pin down is that chain length and parameter count each drive their own part of the code, and that a refused call leaves no trace. Nothing outside the tests changes.

@@ -37,6 +37,20 @@
     const int at = block.indexOf(marker);
     Q_ASSERT(at >= 0);
     return block.replace(at, marker.size(), replacement);
+}
+
+// The script initializer of a generated class: every type of the chain is looked up and pushed
+// on the scope stack, the last one looked up again as the base, and after newclass as many
+// scopes are popped as were pushed.
+QByteArray scriptInitCode(const AbcFile& abc, int lookup, int classIndex, int classQName, const QStringList& superChain)
+{
+    QByteArray code = QByteArray("\xd0\x30\x5d", 3) + u30(lookup);
+    for (const QString& type : superChain)
+        code += '\x60' + u30(abc.findQName(type.toUtf8())) + '\x30';
+    code += '\x60' + u30(abc.findQName(superChain.last().toUtf8())) + '\x58' + u30(classIndex);
+    code += QByteArray(superChain.size(), '\x1d');
+    code += '\x68' + u30(classQName) + '\x47';
+    return code;
 }
 
 } // namespace
@@ -61,7 +75,13 @@
     void setMethodCodeRefuses_data();
     void setMethodCodeRefuses();
     void addClassBuildsAClassAndItsCode();
+    void addClassFollowsChainAndParameters_data();
+    void addClassFollowsChainAndParameters();
+    void assetClassesShareOneBlock();
     void addClassRefusesMissingTypes();
+    void addClassRefusesAnyMissingType_data();
+    void addClassRefusesAnyMissingType();
+    void addClassNeedsThePackageNamespace();
 };
 
 void TestAbcFile::encodesU30_data()
@@ -303,6 +323,7 @@
     AbcFile abc = SwfFixtures::templateAbc();
     const int classes = abc.classes.size();
     const int methods = abc.methods.size();
+    const int bodies = abc.methodBodies.size();
     const int c = abc.addBitmapDataClass("TWRPimgpictureClass");
     QCOMPARE(c, classes);
     const int qn = abc.findQName("TWRPimgpictureClass");
@@ -321,17 +342,18 @@
     const int lookup = abc.multinames.size() - 1;
     QCOMPARE(abc.multinames.at(lookup).kind, int(AbcFile::Multiname));
     const AbcMethodBody& script = abc.methodBodies.at(abc.methodBodies.size() - 3);
-    const int object = abc.findQName("Object");
-    const int bitmapData = abc.findQName("BitmapData");
-    QByteArray expected = QByteArray("\xd0\x30\x5d", 3) + u30(lookup) + '\x60' + u30(object) + '\x30' + '\x60'
-                          + u30(bitmapData) + '\x30' + '\x60' + u30(bitmapData) + '\x58' + u30(c) + "\x1d\x1d" + '\x68'
-                          + u30(qn) + '\x47';
+    const QByteArray expected = scriptInitCode(abc, lookup, c, qn, QStringList{"Object", "BitmapData"});
     QCOMPARE(script.code.toHex(), expected.toHex());
     QCOMPARE(script.maxScopeDepth, 9);
     const AbcMethodBody& constructor = abc.methodBodies.last();
     QCOMPARE(constructor.code.toHex(), QByteArray("\xd0\x30\xd0\xd1\xd2\x49\x02\x47", 8).toHex());
     QCOMPARE(constructor.maxStack, 5);
     QCOMPARE(constructor.localCount, 3);
+    // Each body belongs to its own initializer: the script's, the class's, the instance's.
+    QCOMPARE(abc.methodBodies.size(), bodies + 3);
+    QCOMPARE(script.method, methods);
+    QCOMPARE(abc.methodBodies.at(bodies + 1).method, info.cinit);
+    QCOMPARE(constructor.method, info.iinit);
 
     // The block stays valid: it reads back and writes the same bytes.
     const QByteArray written = abc.serialize();
@@ -340,6 +362,72 @@
     QCOMPARE(again.serialize(), written);
 }
 
+void TestAbcFile::addClassFollowsChainAndParameters_data()
+{
+    QTest::addColumn<QStringList>("paramTypes");
+    QTest::addColumn<QStringList>("superChain");
+    QTest::addColumn<QByteArray>("constructorCode");
+    const QByteArray noParameters("\xd0\x30\xd0\x49\x00\x47", 6);
+    QTest::newRow("Object alone") << QStringList() << QStringList{"Object"} << noParameters;
+    QTest::newRow("chain of three") << QStringList() << QStringList{"Object", "EventDispatcher", "Sound"}
+                                    << noParameters;
+    QTest::newRow("one parameter") << QStringList{"String"} << QStringList{"Object", "ByteArray", "ByteArrayAsset"}
+                                   << QByteArray("\xd0\x30\xd0\xd1\x49\x01\x47", 7);
+    QTest::newRow("two parameter types in order") << QStringList{"String", "Number"} << QStringList{"Object"}
+                                                  << QByteArray("\xd0\x30\xd0\xd1\xd2\x49\x02\x47", 8);
+}
+
+void TestAbcFile::addClassFollowsChainAndParameters()
+{
+    QFETCH(QStringList, paramTypes);
+    QFETCH(QStringList, superChain);
+    QFETCH(QByteArray, constructorCode);
+    AbcFile abc = SwfFixtures::templateAbc();
+    const int classes = abc.classes.size();
+    const int c = abc.addClass("TWRAssetClass", paramTypes, superChain);
+    QVERIFY2(c == classes, qPrintable(abc.errorString()));
+    const AbcClassInfo& info = abc.classes.at(c);
+    QCOMPARE(info.name, abc.findQName("TWRAssetClass"));
+    QCOMPARE(info.superName, abc.findQName(superChain.last().toUtf8()));
+    QVector<int> types;
+    for (const QString& type : paramTypes)
+        types.append(abc.findQName(type.toUtf8()));
+    QCOMPARE(abc.methods.at(info.iinit).paramTypes, types);
+
+    const AbcMethodBody& script = abc.methodBodies.at(abc.methodBodies.size() - 3);
+    const QByteArray expected = scriptInitCode(abc, abc.multinames.size() - 1, c, info.name, superChain);
+    QCOMPARE(script.code.toHex(), expected.toHex());
+    const AbcMethodBody& constructor = abc.methodBodies.last();
+    QCOMPARE(constructor.code.toHex(), constructorCode.toHex());
+    // Room for the receiver and every parameter.
+    QVERIFY(constructor.maxStack > paramTypes.size());
+    QVERIFY(constructor.localCount > paramTypes.size());
+}
+
+// An output adds one class per asset to the same block; none may disturb the others.
+void TestAbcFile::assetClassesShareOneBlock()
+{
+    AbcFile abc = SwfFixtures::templateAbc();
+    const int classes = abc.classes.size();
+    const int scripts = abc.scripts.size();
+    const QVector<QByteArray> names{"TWRPimgpictureClass", "TWRPsndclickClass", "TWRPbindataClass"};
+    const QVector<QByteArray> superNames{"BitmapData", "Sound", "ByteArrayAsset"};
+    QCOMPARE(abc.addBitmapDataClass(names.at(0)), classes);
+    QCOMPARE(abc.addSoundClass(names.at(1)), classes + 1);
+    QCOMPARE(abc.addByteArrayAssetClass(names.at(2)), classes + 2);
+    QCOMPARE(abc.scripts.size(), scripts + 3);
+    for (int i = 0; i < names.size(); ++i) {
+        const AbcClassInfo& info = abc.classes.at(classes + i);
+        QCOMPARE(info.name, abc.findQName(names.at(i)));
+        QCOMPARE(info.superName, abc.findQName(superNames.at(i)));
+        QCOMPARE(abc.scripts.at(scripts + i).traits.at(0).classIndex, classes + i);
+    }
+    const QByteArray written = abc.serialize();
+    AbcFile again;
+    QVERIFY2(again.parse(written), qPrintable(again.errorString()));
+    QCOMPARE(again.serialize(), written);
+}
+
 void TestAbcFile::addClassRefusesMissingTypes()
 {
     AbcFile abc = SwfFixtures::templateAbc();
@@ -350,5 +438,37 @@
     QCOMPARE(abc.serialize(), before);
 }
 
+void TestAbcFile::addClassRefusesAnyMissingType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("parameter type") << "Number";
+    QTest::newRow("start of the chain") << "Object";
+    QTest::newRow("middle of the chain") << "EventDispatcher";
+}
+
+void TestAbcFile::addClassRefusesAnyMissingType()
+{
+    QFETCH(QString, type);
+    AbcFile abc = SwfFixtures::templateAbc();
+    abc.strings[abc.strings.indexOf(type.toUtf8())] = "Other";
+    const QByteArray before = abc.serialize();
+    const QStringList superChain{"Object", "EventDispatcher", "Sound"};
+    const int c = abc.addClass("TWRAssetClass", QStringList{"Number"}, superChain);
+    QCOMPARE(c, -1);
+    QVERIFY2(abc.errorString().contains(type), qPrintable(abc.errorString()));
+    QCOMPARE(abc.serialize(), before);
+}
+
+void TestAbcFile::addClassNeedsThePackageNamespace()
+{
+    AbcFile abc = SwfFixtures::templateAbc();
+    abc.namespaces[1].kind = 0x08;
+    QCOMPARE(abc.findNamespace(AbcFile::PackageNamespace, QByteArray()), -1);
+    const QByteArray before = abc.serialize();
+    QCOMPARE(abc.addBitmapDataClass("TWRPimgpictureClass"), -1);
+    QVERIFY2(abc.errorString().contains("namespace", Qt::CaseInsensitive), qPrintable(abc.errorString()));
+    QCOMPARE(abc.serialize(), before);
+}
+
 QTEST_GUILESS_MAIN(TestAbcFile)
 #include "tst_abcfile.moc"
